The light control tests treat another program's messages and the user's toggle as separate worlds. Nothing checks what a toggle does after another program has released or taken back the lights, that a message repeating the current value is still accepted, or that rejected messages stay unannounced. The socket coverage goes one way too: our announcements are sent through a real message server, but an incoming light-control message never is. Please cover these cases, including a negative lParam arriving over the socket, so that a break in the hand-over between programs shows up here.

LightControl has two writers for one value. The user flips it with toggle, which announces the new value, and another program sets it with onLightControlMessage, which must stay silent. The interesting behaviour lies where the two meet, because a hand-over is usually followed by somebody wanting the lights back. The present cases keep the writers apart: the toggle case ends by expecting the announcements (1, 0) and (1, 1), which is simply two toggles from the starting value 1.

That leaves room for a real mistake. Suppose toggle worked from its own remembered state instead of from the value that a message has just set. Two toggles from the start would still give 0 and then 1, with the same two announcements, so the present toggle case would pass. After a message with wParam 1 and lParam 0, however, such a toggle would return 0 again, and the user's button would appear to do nothing.

The new toggle case pins this down with values. After the message (1, 0) the toggle has to return 1, and the next toggle has to return 0. Then the message (1, 1) gives the lights back, and one more toggle has to return 0. The outputs are therefore 0, 1, 0, 1, 0, one for each change, while the announcements are only (1, 1), (1, 0) and (1, 0), one for each toggle. Comparing both lists in full also catches a message that is announced by accident or a toggle that forgets to announce.

The second gap is a message that repeats the current value. LightControl's contract says that wParam 1 with lParam 0 or 1 is acted upon, with no condition on the present value. A program that sends (1, 1) while the value is already 1 should therefore get true, and the value should stay 1. The same holds for a second (1, 0) after the first one. An implementation that returned "did the value change" instead of "was the message acted upon" would break exactly here.

I deliberately do not check the outputs in that case. The contract promises that every change reaches the output callback, but it does not say whether a repeated value is reported again. Fixing either answer in a test would invent a rule, so the case checks the return value, the value itself and the absence of announcements.

The rejected messages have a smaller hole. Their case ends by checking that outputs_ holds the single 0 from the one accepted message, but it says nothing about announced_. If a rejected pair such as (2, 1) were announced without changing the value, the present checks would all hold. One check that announced_ is empty at the end is enough, because the list accumulates over the whole case and so covers the accepted message as well.

The last gap is the transport. The existing socket case sends announcements out through platform::sendMessage and a real MessageServer, but a MessageKind::LightControl packet never makes the trip in the other direction. I want a case in which the server's handler passes wParam and lParam to control_.onLightControlMessage, which is probably close to what the running program does with such a message. It sends lParam 0, then -1, then 1, and expects the results true, false, true, with the value going to 0, staying at 0 and returning to 1. The -1 earns its place because lParam is signed and travels as a 32-bit value: if it were damaged into 0 or 1 on the way, the message would be accepted and the results would show it.

Each message in that case is sent only after the previous one has been handled. sendMessage makes a new connection for every message, and I do not want the case to depend on the order in which the worker reads several waiting connections. A small local lambda sends one message, expects SendResult::Sent, and pumps the loop with runUntil until one more result has been recorded. The wait is bounded at 10'000 milliseconds, so a lost message fails the case instead of hanging it.

The socket has to be a private one. Light-control messages normally go to the user's instance socket, and a test that bound it could collide with a running program, which is the same concern the announce case already states for its own socket. test::uniqueSocketPath avoids that. I considered moving the server and loop into a fixture shared by the two socket cases, but the set-up is only a few statements and the handlers differ, so I prefer each case to read on its own. The new case can use LightControlTest as it is, since that already records outputs and announcements.

The comment at the top of the file says that the last test uses the real MessageServer. With two such cases that becomes incomplete, so it has to describe both directions. Nothing in LightControl or the socket code needs to change, because every expectation follows from the contract they already state.

@@ -2,9 +2,9 @@
  * Tests LightControl, which holds the value 1 while controlling lights and 0 once they are
  * released. It reports each change through an output callback and announces user changes through
  * an announce callback as the pair wParam 1, lParam value. Messages from other programs set the
- * value without announcing it, while toggle both sets and announces. The last test sends
- * announcements through a real MessageServer on a private socket and pumps a VirtualEventLoop
- * until they arrive.
+ * value without announcing it, while toggle both sets and announces. The last two tests use a real
+ * MessageServer on a private socket and pump a VirtualEventLoop until the messages arrive: one
+ * receives another program's light-control messages, the other listens for announcements.
  */
 #include "app/light_control.h"
 #include "base/virtual_event_loop.h"
@@ -51,6 +51,16 @@
     EXPECT_TRUE(announced_.empty());
 }
 
+TEST_F(LightControlTest, AMessageRepeatingTheValueIsStillAccepted) {
+    // The return value tells whether the message was acted upon, not whether the value changed.
+    EXPECT_TRUE(control_.onLightControlMessage(1, 1));
+    EXPECT_EQ(control_.value(), 1);
+    ASSERT_TRUE(control_.onLightControlMessage(1, 0));
+    EXPECT_TRUE(control_.onLightControlMessage(1, 0));
+    EXPECT_EQ(control_.value(), 0);
+    EXPECT_TRUE(announced_.empty());
+}
+
 TEST_F(LightControlTest, OtherMessagesChangeNothing) {
     // Rejected pairs include any wParam other than 1, and lParam values outside 0 and 1. They are
     // checked from both starting values.
@@ -69,6 +79,8 @@
     }
     // Only the single accepted message produced an output.
     EXPECT_EQ(outputs_, (std::vector<int32_t>{0}));
+    // Neither the rejected messages nor the accepted one were announced.
+    EXPECT_TRUE(announced_.empty());
 }
 
 TEST_F(LightControlTest, TheUsersToggleFlipsAndAnnouncesTheNewValue) {
@@ -77,6 +89,20 @@
     EXPECT_EQ(control_.toggle(), 1);
     EXPECT_EQ(outputs_, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(announced_, (std::vector<std::pair<uint32_t, int32_t>>{{1, 0}, {1, 1}}));
+}
+
+TEST_F(LightControlTest, TheUsersToggleStartsFromTheValueAnotherProgramSet) {
+    // Another program releases the lights; the user takes them back and releases them again.
+    ASSERT_TRUE(control_.onLightControlMessage(1, 0));
+    EXPECT_EQ(control_.toggle(), 1);
+    EXPECT_EQ(control_.toggle(), 0);
+    // The other program gives them back, so the next toggle releases them once more.
+    ASSERT_TRUE(control_.onLightControlMessage(1, 1));
+    EXPECT_EQ(control_.toggle(), 0);
+    EXPECT_EQ(control_.value(), 0);
+    // Every change is an output, but only the three toggles are announced.
+    EXPECT_EQ(outputs_, (std::vector<int32_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(announced_, (std::vector<std::pair<uint32_t, int32_t>>{{1, 1}, {1, 0}, {1, 0}}));
 }
 
 TEST(LightControlTextTest, ButtonTextFollowsTheValueInEachLanguage) {
@@ -95,6 +121,36 @@
         EXPECT_EQ(texts.resolve(app::lightControlButtonText(1)), c.on);
         EXPECT_EQ(texts.resolve(app::lightControlButtonText(0)), c.off);
     }
+}
+
+TEST_F(LightControlTest, MessagesFromAnotherProgramArriveThroughASocket) {
+    const std::string name = test::uniqueSocketPath("light-control");
+    VirtualEventLoop loop;
+    platform::MessageServer listener(name);
+    ASSERT_EQ(listener.listen(), platform::MessageServer::ListenResult::Listening);
+    // What onLightControlMessage returned for each message received.
+    std::vector<bool> applied;
+    ASSERT_TRUE(listener.start(loop, [&](const platform::Message& m) {
+        EXPECT_EQ(m.kind, platform::MessageKind::LightControl);
+        applied.push_back(control_.onLightControlMessage(m.wParam, m.lParam));
+    }));
+    // Sends one message and waits until it was handled, so the messages keep their order.
+    const auto deliver = [&](int32_t lParam) {
+        const size_t handled = applied.size();
+        EXPECT_EQ(platform::sendMessage(name, {platform::MessageKind::LightControl, 1, lParam}),
+                  platform::SendResult::Sent);
+        return loop.runUntil([&] { return applied.size() == handled + 1; }, 10'000);
+    };
+    ASSERT_TRUE(deliver(0));
+    EXPECT_EQ(control_.value(), 0);
+    // A negative lParam must not turn into an accepted value on the way.
+    ASSERT_TRUE(deliver(-1));
+    EXPECT_EQ(control_.value(), 0);
+    ASSERT_TRUE(deliver(1));
+    EXPECT_EQ(control_.value(), 1);
+    EXPECT_EQ(applied, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(outputs_, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(announced_.empty());
 }
 
 TEST(AnnounceTest, ListenersOfTheAnnounceNameReceiveIt) {
